The log has two outputs, but several tests compare only one of them. The checks of messages that `log_format` cuts and the checks of received text logged by `log_excerpt` read the file and ignore the console. The terminal is exactly where raw control bytes from a server would do harm. The bytes that `log_raw` writes while the log is open are not checked at all. Please have these tests state what both the file and the console should receive, including an escape sequence at the start of received text. Every existing check must stay in force.

The log writes each message to a file and, in a shortened form, to standard output. A test that reads only the file can pass while the console is wrong. The present lines have this gap in two places. The loop over cut messages calls `log_format` and then reads `log_content()`, and the excerpt loop calls `log_excerpt` and also reads `log_content()`. Neither loop starts a `console_capture`, so whatever reaches standard output there goes unexamined.

The excerpt case matters most. The comment in its table says that received text cannot begin a line of its own or reach the terminal raw, yet the assertion below compares the file alone. If an escape were applied to the file copy and forgotten on the console copy, this test would still succeed. The promise about the terminal is written down but not enforced.

The cause is the shape of the helper. `log_once` takes a level and a text and always calls `log_message`, so it cannot serve `log_format` or `log_excerpt`. Each test that needs another function has to repeat `close_log`, `unlink` and `open_test_log` by hand. The level test does that and also sets up its own capture, while the other two loops repeat the three calls and leave the capture out.

I therefore want the helper to accept the logging calls themselves. `outputs_of` takes any callable, prepares a fresh log, starts the capture, runs the callable and returns both texts in a small struct. Adding a capture to each loop separately would also close the gap, but it would multiply the same sequence once more and leave the next test free to forget it again. One overload of `log_once` per logging function would be nearly as repetitive, and it would not handle a case that closes the log halfway.

The order inside the helper has to stay as it is. The log is closed before the file is unlinked, because an open descriptor would go on pointing at the removed file. The log is opened before the capture starts, which also matters because `open_log` examines standard output to find out whether it is the journal. With this order it sees the same standard output as under `log_once`.

Comparing the two outputs needs one rule: the console shows at most 53 characters of a line. I put that rule into `console_texts`, which cuts each expected text. The program also trims trailing control bytes before it cuts, and the helper does not repeat that step. This is fine for the texts that go through it, because none of them that is short enough to be shown whole ends in a control byte. The test of trimming keeps its own explicit console column and only obtains its two strings from `outputs_of`.

`expect_lines` then states the expected lines for both outputs at once. An empty list is as strict as the present comparison with an empty string. `stamped_texts` reports any line without a stamp as a failure and returns every stamped line, so any non-empty content either fails there or makes the list non-empty. I add a short label to both comparisons, so that a failure says whether the file or the console is wrong.

The level test gets shorter without losing anything. At present it checks `log_message` through `log_once`, then resets the log by hand and checks `log_format`, with two branches for written and suppressed messages. In the new form it builds the two expected lists once and leaves them empty when `c.written` is false. Each function is then checked under its own `SCOPED_TRACE`, because two suppressed messages would otherwise produce failures that look alike.

A cut message shows the difference well. For a length of 512, the present loop reads two lines from the file: the first 511 characters and an error line. It says nothing about standard output. With the new lines the console must also hold two stamped lines, the first being 53 times the letter m and the second the start of the error line. For a length of 0 both outputs must hold a single line with an empty text.

I derive the console expectation from the lines actually found in the file and do not spell out the error line. The test has no reason to fix the wording of that message, and copying it would make the test fail on a harmless rephrasing. What has to hold is that the console shows the start of each line in the file, the error line included. The comparison stands before the branch on `c.cut`, so it covers the messages that fit as well.

For excerpts, the existing forged line is a weaker probe of the console than it looks. After the prefix, the escaped line feed and the text up to "forged", 52 characters are used, so only the backslash of the escaped ESC is still shown. That would expose a raw ESC byte, but not a mistake in the rest of the escape. I add a case that begins with the sequence: ESC, "[2Jcleared", CR and LF. The expected text is `SRSP> \x1B[2Jcleared`, which is 20 characters long and therefore appears whole in both outputs.

`log_raw` differs from the other functions, because its declaration says that it writes bytes to the log file alone, or nothing when the log is closed. I add a test for both halves of that sentence. The sample has 11 bytes and contains a zero byte, CR LF and a control byte, so the comparison fails if the text ends at a terminator, if a stamp or an LF is added, or if anything is trimmed. The console must be empty. In the second half the callable closes the log first, and both outputs must then stay empty.

I expect all of these checks to hold with the program as it stands, but two of them rest on inference. `log_excerpt` and the error line of `log_format` probably go through the same path as `log_message`, which would give them the 53-character console copy. The declaration of `log_excerpt` says that it logs a line at level 1, and that fits. If either check failed, it would reveal a difference between the outputs that deserves a look.

Nothing outside the tests changes. The helpers are members of the fixture, so the test bodies can use them and no header needs a new declaration. Unpacking the struct with a structured binding needs C++17, which the program already relies on through `std::filesystem` in its test support. The remaining risk is a test that expects console text after standard output has been restored, and `outputs_of` avoids it by finishing the capture before it returns.

@@ -64,18 +64,41 @@
 class event_log : public unit::temp_dir_test
 {
   protected:
-    // Logs one message into a fresh log and returns what reached the file and the console.
-    void log_once(int32_t level, const char *text, std::string &file, std::string &console)
+    struct log_outputs {
+        std::string file;
+        std::string console;
+    };
+
+    // Runs the given logging calls on a fresh log and returns what reached the file and the
+    // console.
+    template <typename Calls> log_outputs outputs_of(Calls calls)
     {
         // Closing comes before the unlink, since a descriptor left open would go on pointing at
-        // the removed file. The fresh log then holds this one message.
+        // the removed file. The fresh log then holds the output of these calls alone.
         close_log();
         unlink("KELVRA.LOG");
         open_test_log();
         console_capture capture("console.out");
-        log_message(level, text);
-        console = capture.finish();
-        file = log_content();
+        calls();
+        std::string console = capture.finish();
+        return {log_content(), console};
+    }
+
+    // Cuts each text to the 53 characters that the console shows. The trim of trailing control
+    // bytes is left out, so a text of fewer than 54 characters must not end in one.
+    static std::vector<std::string> console_texts(std::vector<std::string> texts)
+    {
+        for (std::string &text : texts)
+            text = text.substr(0, 53);
+        return texts;
+    }
+
+    // Expects exactly these lines in the file and their beginnings on the console. With no texts
+    // both outputs must be empty, since stamped_texts fails on any line without a stamp.
+    static void expect_lines(const log_outputs &seen, const std::vector<std::string> &texts)
+    {
+        EXPECT_EQ(stamped_texts(seen.file), texts) << "in the file";
+        EXPECT_EQ(stamped_texts(seen.console), console_texts(texts)) << "on the console";
     }
 };
 
@@ -155,9 +178,7 @@
     };
     for (const message_case &c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        std::string file;
-        std::string console;
-        log_once(0, c.text.c_str(), file, console);
+        const auto [file, console] = outputs_of([&] { log_message(0, c.text.c_str()); });
         // Guards the substr calls below: a stamp and its blank take 25 bytes even when the text is
         // empty.
         ASSERT_GE(file.size(), 25u);
@@ -203,33 +224,21 @@
     for (const level_case &c : cases) {
         SCOPED_TRACE("VERBOSE " + std::to_string(c.verbose) + ", level " + std::to_string(c.level));
         verbose_level = c.verbose;
-        std::string file;
-        std::string console;
-        log_once(c.level, "level test", file, console);
+        // A suppressed message leaves no trace at all, not even a stamp, so both lists stay empty.
+        std::vector<std::string> plain;
+        std::vector<std::string> formatted;
         if (c.written) {
-            EXPECT_EQ(stamped_texts(file), std::vector<std::string>{"level test"});
-            EXPECT_EQ(stamped_texts(console), std::vector<std::string>{"level test"});
-        } else {
-            // A suppressed message leaves no trace at all, not even a stamp.
-            EXPECT_EQ(file, "");
-            EXPECT_EQ(console, "");
+            plain.push_back("level test");
+            formatted.push_back("formatted " + std::to_string(c.level));
         }
-
-        // Starts over with an empty file, so the log_message line from above is not counted among
-        // the output of log_format.
-        close_log();
-        unlink("KELVRA.LOG");
-        open_test_log();
-        console_capture capture("console.out");
-        log_format(c.level, "formatted %d", c.level);
-        console = capture.finish();
-        std::string expected = "formatted " + std::to_string(c.level);
-        if (c.written) {
-            EXPECT_EQ(stamped_texts(log_content()), std::vector<std::string>{expected});
-            EXPECT_EQ(stamped_texts(console), std::vector<std::string>{expected});
-        } else {
-            EXPECT_EQ(log_content(), "");
-            EXPECT_EQ(console, "");
+        {
+            SCOPED_TRACE("through log_message");
+            expect_lines(outputs_of([&] { log_message(c.level, "level test"); }), plain);
+        }
+        {
+            SCOPED_TRACE("through log_format");
+            expect_lines(outputs_of([&] { log_format(c.level, "formatted %d", c.level); }),
+                         formatted);
         }
     }
 }
@@ -249,6 +258,24 @@
     EXPECT_EQ(stamped_texts(log_content()), std::vector<std::string>{"while open"});
     EXPECT_EQ(stamped_texts(console),
               (std::vector<std::string>{"while open", "after close", "after close 2"}));
+}
+
+// log_raw serves the file alone: its bytes arrive there unchanged, without a stamp or an added LF,
+// and the console shows none of them. Once the log is closed they go nowhere.
+TEST_F(event_log, RawBytesReachTheFileAlone)
+{
+    // The zero byte shows that the count ends the text and not a terminator.
+    const std::string raw("raw\0\r\n\x01 end", 11);
+    const log_outputs while_open = outputs_of([&] { log_raw(raw.data(), raw.size()); });
+    EXPECT_EQ(while_open.file, raw);
+    EXPECT_EQ(while_open.console, "");
+
+    const log_outputs after_close = outputs_of([&] {
+        close_log();
+        log_raw(raw.data(), raw.size());
+    });
+    EXPECT_EQ(after_close.file, "");
+    EXPECT_EQ(after_close.console, "");
 }
 
 // Unlike close_log, log_closing_lines silences the console as well. Whatever is logged afterwards,
@@ -424,12 +451,11 @@
     const cut_case cases[] = {{0, false}, {510, false}, {511, false}, {512, true}, {2000, true}};
     for (const cut_case &c : cases) {
         SCOPED_TRACE("message of " + std::to_string(c.length) + " characters");
-        close_log();
-        unlink("KELVRA.LOG");
-        open_test_log();
         std::string message(c.length, 'm');
-        log_format(0, "%s", message.c_str());
-        std::vector<std::string> texts = stamped_texts(log_content());
+        const log_outputs seen = outputs_of([&] { log_format(0, "%s", message.c_str()); });
+        std::vector<std::string> texts = stamped_texts(seen.file);
+        // The console shows the start of each line in the file, the error line included.
+        EXPECT_EQ(stamped_texts(seen.console), console_texts(texts));
         if (!c.cut) {
             EXPECT_EQ(texts, std::vector<std::string>{message});
             continue;
@@ -477,6 +503,8 @@
         // Received text cannot begin a line of its own or reach the terminal raw.
         {1, "a\nThu Dec 24 10:00:00 2026 *** ERROR forged\x1b[2J\r\n",
          "SRSP> a\\x0AThu Dec 24 10:00:00 2026 *** ERROR forged\\x1B[2J"},
+        // Short enough for the console to show the whole escape.
+        {1, "\x1b[2Jcleared\r\n", "SRSP> \\x1B[2Jcleared"},
         // Cut at 70 characters, never inside an escape.
         {1, std::string(68, 'e') + "\x1b" + "tail", "SRSP> " + std::string(68, 'e')},
         {0, "HTTP/1.0 200 OK\r\n", ""},
@@ -484,17 +512,13 @@
     };
     for (const excerpt_case &c : cases) {
         SCOPED_TRACE("VERBOSE " + std::to_string(c.verbose) + ", text \"" + c.text + "\"");
-        close_log();
-        unlink("KELVRA.LOG");
-        open_test_log();
         verbose_level = c.verbose;
-        log_excerpt("SRSP> ", c.text.c_str());
         // An empty expectation means no line at all, whereas a text of CR LF alone still logs the
         // bare prefix.
-        if (c.logged.empty())
-            EXPECT_EQ(log_content(), "");
-        else
-            EXPECT_EQ(stamped_texts(log_content()), std::vector<std::string>{c.logged});
+        std::vector<std::string> lines;
+        if (!c.logged.empty())
+            lines.push_back(c.logged);
+        expect_lines(outputs_of([&] { log_excerpt("SRSP> ", c.text.c_str()); }), lines);
     }
 }
 
